Saving a word frequency table from an editor or spreadsheet often turns it into UTF-8 with a byte order mark. The converter reads such a table byte by byte, so in a French table "été" gets length 5 and its letter pairs are lost from the bigram counts, without any error. A table that opens with the mark should convert to the same three files as the same table in ISO 8859-1. The ligature œ should count as the two letters oe. Malformed UTF-8 after the mark, or a spelling with any other character that ISO 8859-1 lacks, should make the conversion fail.

`convertLexicon` takes the bytes from `platform::readFileBytes` and hands them straight to `readTable`. Nothing between the two calls asks how the text is encoded. The code after that assumes ISO 8859-1: `kFrenchExtraLetters` lists the accented letters as single bytes, `storeSpelling` takes `spelling.size()` as the length of the word, and the bigram loop looks up one byte at a time in `letterIndex`. A UTF-8 table breaks this assumption, because each accented letter takes two bytes there.

The word "été" shows the damage. In UTF-8 it is the five bytes C3 A9 74 C3 A9, so `spellingLengths` gets 5. The four byte pairs are C3 A9, A9 74, 74 C3 and C3 A9, and each contains at least one byte that is not in the alphabet. The test for a negative `first` or `second` skips all four, so the word adds nothing to any count. Once decoded, the word is E9 74 E9: its length is 3, "ét" is its first pair and "té" its last, and both count.

What makes this worth fixing is that it fails silently. In a French table the first line is a header, so a mark at its start probably disturbs nothing, and the conversion reports success with wrong lengths and missing pairs. For the other languages the mark stands directly before the first number of the first entry, which is probably refused as a malformed line. The user then has a table that looks correct in every editor and no hint about what is wrong with it.

I decode the whole text once, before `readTable`, instead of adapting the later steps. Teaching `storeSpelling`, the lexicon output and the bigram loop about two-byte letters would touch every stage, and it would change the lexicon format that the engine loads. With one conversion at the entrance, everything behind it keeps working on one byte per letter, and the output files stay in the encoding they have now.

The byte order mark is the only trigger. Guessing UTF-8 from the content would also be possible, but it could reinterpret a table without the mark that converts in a defined way today. With the mark as the condition, a table that does not start with EF BB BF takes the same path through `convertLexicon` as before: `decoded` is false, the text is left alone, and the extra check on the spellings is skipped. A genuine ISO 8859-1 table has no reason to start with those three bytes.

The place of the decoding relative to `inputSize` matters. For English, the size decides which frequency field is read, and the header defines the special size as exactly 2144278 bytes. If that file is pure ASCII and is resaved with a mark, it has 2144281 bytes. Measuring before decoding would miss the special size and silently choose the wrong field. Measuring after decoding gives 2144278 again, so I set `inputSize` from the decoded text and say so in the comment there.

Not every Unicode character has a place in ISO 8859-1. The one a French table is most likely to contain is œ, and the alphabet here has no letter for it. Writing it as "oe" keeps the word and gives it pairs that can be counted. For "cœur" the present code sees 63 C5 93 75 72, and of its four pairs only "ur" survives the alphabet test. Decoded to "coeur", it yields "co", "oe", "eu" and "ur". The length is 5 in both cases, but today only by accident. The capital Œ becomes "OE", which `storeSpelling` then puts into lower case like any other ASCII capitals.

For all other characters above FF I considered refusing the table at once. That would be too strict, because a table can hold phonetic symbols in columns that the conversion never uses. So the decoder writes SUB, the control character 1A, in their place, and after `readTable` I refuse the table only if a stored spelling contains it. Replacing the character inside a spelling and carrying on would put a word into the lexicon that the table does not have. This check also catches an accent stored as a separate combining character, which would otherwise be counted as a letter of its own.

Malformed UTF-8 makes the conversion fail. The decoder rejects a stray continuation byte, a sequence cut off at the end of the file, a form longer than necessary, a surrogate and a value above 10FFFF. The overlong case is more than pedantry: without that test, the bytes C0 8A would decode to a line feed and split a line where the file has none. A file that has the mark but continues in ISO 8859-1 is therefore refused as well, since its encoding is contradictory.

Both new refusals happen before the output names are set up, at the stage where the surrounding code already returns false for an unreadable or badly formed table. The three files on disk therefore stay as they were, which is what callers of `convertLexicon` rely on, and the signature does not change. A file that holds only the mark decodes to an empty text, so it is treated exactly like an empty file.

Memory is not a concern. No character becomes longer in the decoded text than it was in UTF-8, and œ takes two bytes in both forms, so reserving `text.size()` is always enough. The work is a single pass over the text, and it is done only for tables that carry the mark.

A test should convert a small French table once in ISO 8859-1 and once in UTF-8 with the mark, then compare all three output files byte for byte. Further cases should cover "cœur" giving "coeur", a foreign character in an unused column being accepted, and the same character in a spelling being refused. Truncated and overlong sequences should make `convertLexicon` return false and leave existing files unchanged. For English, a table padded to the special size and then given a mark should still use the alternative frequency field.

@@ -5,7 +5,8 @@
  * and countBigramsOf reads that lexicon back to count letter pairs. The steps need this order and
  * share language, inputSize and the vectors. Output goes to partial names first and is renamed
  * once all of it has been written. countBigrams repeats the last stage on an existing lexicon,
- * using the names a conversion left behind.
+ * using the names a conversion left behind. All steps work on ISO 8859-1, one byte per letter; a
+ * table that opens with the UTF-8 byte order mark is recoded before readTable sees it.
  */
 #include "installForm/PrepareCelex.h"
 
@@ -29,6 +30,13 @@
 
 // The French alphabet after a to z, as ISO 8859-1 bytes: ü é â à ç ê ë è ï î ô û ù.
 const char kFrenchExtraLetters[] = "\xFC\xE9\xE2\xE0\xE7\xEA\xEB\xE8\xEF\xEE\xF4\xFB\xF9";
+
+// The byte order mark that opens a UTF-8 table. A table without it is taken as ISO 8859-1.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Replaces a character of a UTF-8 table that ISO 8859-1 lacks: SUB, the control character meant
+// for this.
+const char kSubstitute = '\x1A';
 
 struct DataFileNames {
   const char* bigram;
@@ -81,6 +89,53 @@
   // close.
   out.close();
   return !out.fail();
+}
+
+bool hasUtf8Mark(const std::string& text) {
+  return text.compare(0, sizeof(kUtf8Mark) - 1, kUtf8Mark) == 0;
+}
+
+// Appends one Unicode character as ISO 8859-1. The ligature oe has no byte there and is written as
+// two letters.
+void appendLatin(std::uint32_t code, std::string& latin) {
+  if (code <= 0xFF)
+    latin += static_cast<char>(code);
+  else if (code == 0x153)
+    latin += "oe";
+  else if (code == 0x152)
+    latin += "OE";
+  else
+    latin += kSubstitute;
+}
+
+// Recodes a text that opens with the UTF-8 mark as ISO 8859-1 and drops the mark. False, with the
+// text unchanged, when the bytes after the mark are not well-formed UTF-8.
+bool utf8ToLatin(std::string& text) {
+  std::string latin;
+  latin.reserve(text.size());
+  size_t pos = sizeof(kUtf8Mark) - 1;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::uint32_t code = lead;
+    if (lead >= 0x80) {
+      // 80 to BF only continue a character, and F8 and above never occur.
+      if (lead < 0xC0 || lead > 0xF7) return false;
+      const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      const std::uint32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+      code = lead & (0x3Fu >> following);
+      for (int i = 0; i < following; ++i) {
+        if (pos >= text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      // An overlong form could smuggle in a line end or a separator: C0 8A would be a line feed.
+      if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    appendLatin(code, latin);
+  }
+  text = std::move(latin);
+  return true;
 }
 
 char lowerLatin(char c) {
@@ -250,9 +305,18 @@
 
   std::string text;
   if (!platform::readFileBytes(inputPath, text)) return false;
-  // Needed before readTable: for English the size decides which frequency field is read.
+  const bool decoded = hasUtf8Mark(text);
+  if (decoded && !utf8ToLatin(text)) return false;
+  // Needed before readTable: for English the size decides which frequency field is read. Taken
+  // after decoding, so a table that was merely resaved as UTF-8 keeps the size it is known by.
   inputSize = static_cast<long long>(text.size());
   if (!readTable(text)) return false;
+  // A substitute does no harm in a column that is not used, but a spelling with one is not the
+  // word that stands in the table.
+  if (decoded && std::any_of(spellings.begin(), spellings.end(), [](const std::string& spelling) {
+        return spelling.find(kSubstitute) != std::string::npos;
+      }))
+    return false;
   entryCount = lineCount;
   if (!computeLogFrequencies()) return false;
 
@@ -408,6 +472,7 @@
   std::string& spelling = spellings[entry];
   spelling = field;
   for (char& c : spelling) c = c == ' ' ? '_' : lowerLatin(c);
+  // Bytes are letters in ISO 8859-1; a table with the UTF-8 mark has been decoded by now.
   spellingLengths[entry] = static_cast<int>(spelling.size());
   return true;
 }
@@ -527,7 +592,8 @@
         int first = letterIndex[static_cast<unsigned char>(spelling[p])];
         int second = letterIndex[static_cast<unsigned char>(spelling[p + 1])];
         // A pair with a character outside the alphabet, such as the underscore for a blank, counts
-        // nowhere, not even as first or last.
+        // nowhere, not even as first or last. The two bytes of an accented letter in UTF-8 would
+        // be dropped here too, which is why convertLexicon decodes a marked table first.
         if (first < 0 || second < 0) continue;
         size_t bigram = static_cast<size_t>(first) * size + static_cast<size_t>(second);
         ++counts.total[bigram];
